The row popup of the transaction list puts the description, check number, contact and note into one popup line each, exactly as stored. A line break or a tab inside such a text breaks the label and value columns, and a long note makes the popup as wide as the note. Show these four texts over several lines in the value column, with tabs as blanks and no more than 80 characters of text per line. Leave out the number, contact or note when it holds only white space. Short single-line texts must read as they do today.

The popup is a list of PopupLine values, and labelled() makes each of its label lines except the transfer line by joining the label, a colon, a tab and the value. The comment above labelled() gives the reason for the tab: it lets the popup line the values up in one column. That works as long as the value has no tab and no line break of its own. labelled() does not check this, because it appends whatever string it receives.

Four values in popup() are free text: e->description, e->number, e->contact and e->note. All four go to labelled() unchanged. The description is always added, and the other three are added when isEmpty() is false. A note is the likeliest of the four to have several lines, but an imported description can probably contain a break or a tab as well, so I want one rule for all four.

Take the note "Paid in cash\r\nReceipt\tin folder 3". Today it gives a single PopupLine whose text is "Note:\tPaid in cash\r\nReceipt\tin folder 3". That one entry contains a line break and two tabs, although one tab is supposed to separate the label from the value. Whatever renders the line has to guess which tab is the column separator. With the new behaviour the same note gives two entries, "Note:\tPaid in cash" and "\tReceipt in folder 3".

Width is the second half of the problem. A note of 600 characters without a break becomes one entry of 600 characters plus the label, and nothing in popup() limits that. A popup as wide as its longest text is hard to read, and on a normal screen the end of the text is probably out of reach. Splitting at existing breaks alone would not help such a note, so wrapping belongs to the same change.

I keep labelled() as it is and add a second way in, addTyped(), for the typed texts. It puts the first piece behind the label through labelled() and gives every further piece a line that starts with the bare tab. A continuation line therefore has an empty label column and its text in the value column. Dates, sums and the account name still go through labelled() directly, since popup() composes them itself or they are names rather than free text.

The other obvious place would be labelled() itself, so that every value is split. It returns exactly one PopupLine, however, and that suits the values that are one line by nature. Changing it would also send the grouped sum through the wrapping code, although a grouped amount is always too short to need wrapping. Keeping the two paths apart makes it clear at each call which values may take several lines.

Splitting comes first, in typedLines(). It turns "\r\n" into "\n" before anything else, so a pair counts as one break rather than two. After that it maps a lone "\r" and the Unicode line and paragraph separators to "\n", and each tab to a blank. Blank lines at the beginning and the end of the text are dropped, because they would only put empty entries around the value. Blank lines inside the text stay, because they separate paragraphs, and each empty one appears as a line with just the tab.

Wrapping is the job of appendWrapped(), with PopupTextWidth set to 80. A line of 80 code units or fewer is passed on untouched, including any blanks at its ends, so an ordinary description such as "Rent" still reads "Description:\tRent". A longer line is trimmed first, then cut at the last blank that leaves the piece within the width. The search starts at index 80 rather than 79, because a blank at index 80 ends a piece of exactly 80 units.

As an example, a line of 79 letters, a blank and 20 more letters is 100 units long. Today it is one entry of 100 units behind its label. Under the new rule the blank at index 79 is found, the first piece is the 79 letters, and the second piece is the remaining 20. The blank at the cut disappears, because both the piece and the remainder are trimmed.

A word longer than the width has no blank to cut at, for example a pasted reference of 100 digits. lastIndexOf() then returns -1 and the cut falls at 80, which gives pieces of 80 and 20. Because the width counts UTF-16 code units, a cut at that position could separate the two halves of a surrogate pair, so it moves one unit to the left when the unit at the cut is a low surrogate. The loop always makes progress: the remainder is trimmed, so a blank that is found can never be at index 0.

Texts of nothing but white space need a decision. The present isEmpty() tests let a note of two line breaks through, and it gets a label with nothing readable behind it. I test the trimmed text for the number, the contact and the note, so such a value gives no line, just as an empty one does. The description has no such test today and always has its line. That stays, and a description of only blanks shows the label with an empty value, because pieces.value(0) returns an empty string for an empty list.

I considered a limit on the number of lines with an ellipsis at the end, and decided against it. The command-line program prints the same popup lines, and a cut note would lose text there that it prints in full now. A very long note gives a tall popup, but all of its words are still present. Only tabs and the white space at breaks, cuts and blank ends are changed or dropped.

One thing outside this code still has to be checked: the menu builder that turns PopupLine texts into entries must accept a text that begins with a tab. The tab convention is already in use for every label line, so an empty label column is probably harmless, but it is worth opening the popup once with a note of two lines.

Tests should pin the two-line note with "\r\n" and an inner tab, and a blank line in the middle of a note. For the width, they should cover a line of exactly 80 units that stays whole, a blank at index 80, and a word of 100 units. A contact of only blanks should give no Contact line, while an empty description should still give "Description:\t". A short value in each of the four fields should produce exactly the text it produces today.

@@ -5,7 +5,8 @@
  * book through a page cache of 64 entries and one lazily made TransactionEntryReader; both are
  * dropped at every build, because they hold row indexes and the currency of the previous build. A
  * deleted transaction met while painting sets a flag that offerRecalc() turns into at most one
- * question per build.
+ * question per build. The popup spreads the texts a user typed (description, number, contact and
+ * note) over as many lines as their own line breaks and the popup's text width ask for.
  */
 #include "reports/TransactionListTable.h"
 
@@ -20,6 +21,8 @@
 #include "store/RecordLayout.h"
 #include "store/TableSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,73 @@
 PopupLine labelled(const QString& label, const QString& value)
 {
     return PopupLine::line(label + QStringLiteral(":\t") + value);
+}
+
+// The most UTF-16 code units of a typed text that one popup line takes.
+constexpr qsizetype PopupTextWidth = 80;
+
+// Adds the line to `out` in pieces of at most PopupTextWidth. A line that fits is added as it is;
+// a longer one is cut at its blanks, and inside a word only when the word alone is too long.
+void appendWrapped(QStringList& out, const QString& line)
+{
+    if (line.size() <= PopupTextWidth) {
+        out << line;
+        return;
+    }
+    // Trimmed here and after every cut, so a blank found below always has text before it.
+    QString rest = line.trimmed();
+    while (rest.size() > PopupTextWidth) {
+        // A blank at index PopupTextWidth still ends a piece of the full width.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), PopupTextWidth);
+        if (cut < 0) {
+            cut = PopupTextWidth;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        out << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    out << rest;
+}
+
+// The popup lines of a typed text, without a label. Blank lines at either end are dropped, those
+// in between are kept; the list is empty for a text of white space only.
+QStringList typedLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, so that it counts as one line break.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : plain) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');  // a tab would start another column
+    }
+    QStringList own = plain.split(QLatin1Char('\n'));
+    while (!own.isEmpty() && own.constLast().trimmed().isEmpty())
+        own.removeLast();
+    while (!own.isEmpty() && own.constFirst().trimmed().isEmpty())
+        own.removeFirst();
+    QStringList out;
+    for (const QString& line : own)
+        appendWrapped(out, line);
+    return out;
+}
+
+// The first line carries the label; the others begin with the tab alone, which puts them into the
+// value column below it. A blank text gives the label with an empty value.
+void addTyped(PopupLines& lines, const QString& label, const QString& text)
+{
+    const QStringList pieces = typedLines(text);
+    lines.add(labelled(label, pieces.value(0)));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        lines.add(PopupLine::line(QLatin1Char('\t') + pieces.at(i)));
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -232,6 +302,8 @@
     return AmountForms::grouped(m_totals.net, m_context.locale);
 }
 
+// The typed texts go through addTyped() and may take several lines; every other value is one line.
+// The description always has its line, while a blank number, contact or note is left out.
 PopupLines TransactionListTable::popup(qint64 index)
 {
     PopupLines lines;
@@ -241,9 +313,9 @@
     const LocaleValues& locale = m_context.locale;
     lines.add(labelled(QStringLiteral("Account"), QLatin1Char('[') + e->accountName + QLatin1Char(']')));
     lines.add(labelled(QStringLiteral("Data"), reportDateTime(e->date, locale)));
-    lines.add(labelled(QStringLiteral("Description"), e->description));
-    if (!e->number.isEmpty())
-        lines.add(labelled(QStringLiteral("No"), e->number));
+    addTyped(lines, QStringLiteral("Description"), e->description);
+    if (!isBlank(e->number))
+        addTyped(lines, QStringLiteral("No"), e->number);
     lines.add(labelled(QStringLiteral("Sum"),
                        AmountForms::grouped(e->amount, locale) + QLatin1Char(' ') + e->currency));
     if (e->mark == static_cast<qint32>(ReconcileMark::Cleared))
@@ -258,10 +330,10 @@
         lines.add(labelled(QStringLiteral("Category"), e->categoryText));
     if (e->project > 0)
         lines.add(labelled(QStringLiteral("Project"), e->projectPath));
-    if (!e->contact.isEmpty())
-        lines.add(labelled(QStringLiteral("Contact"), e->contact));
-    if (!e->note.isEmpty())
-        lines.add(labelled(QStringLiteral("Note"), e->note));
+    if (!isBlank(e->contact))
+        addTyped(lines, QStringLiteral("Contact"), e->contact);
+    if (!isBlank(e->note))
+        addTyped(lines, QStringLiteral("Note"), e->note);
     return lines;
 }
 
